Opening the versions list does more work than the list shows: each row's text is assembled from every changed record name, though at most 60 characters of it appear, and rows go in one by one. Make filling the list cheaper, with the same rows and texts.

Every press of the button with a teach file loaded builds a new dialog, so the cost of filling the list is paid each time, on the GUI thread. A program keeps up to 50 versions, and lineOf runs once for each. It converts every entry of v.info.changed to a QString, stores them all in a QStringList and joins them, and only then cuts the text to 57 characters plus three dots if it is longer than 60. When a version changed many records, most of that conversion and joining is thrown away. The constructor also calls addItem for each version, so the list widget handles a separate row insertion every time.

I would build the text in place and stop as soon as it exceeds 60 characters. From that point the result is fixed: the first 57 characters are already there, and the length test below will pass whatever follows. Take 100 names of four characters each. Today all 100 are converted and joined into 598 characters. With the early stop, ten names give 58 characters and the eleventh gives 64, so the loop ends after eleven conversions, and the cut yields the same 57 characters and dots. Two names, P1 and P2, still give "P1, P2".

The stop must be at more than 60, not at 60. A text of exactly 60 characters is shown whole if no name follows, but has to be cut if one does, so the loop has to go on in that case. An empty changed list must still give "-", while a list holding one empty name must still give an empty text, so I decide on the dash from the vector and not from the built text. Tests should pin down these cases, along with a text that passes 60 in the middle of a name.

For the rows, I collect the lines in vector order and pass them to addItems, which inserts them as one block. Row numbers therefore still match indexes into versions. With no versions the collected list is empty and addItems adds nothing, so the placeholder row remains the only one. I considered uniform item sizes as a further saving, but that could change the layout if a note contains a line break, so I leave it out.

@@ -25,10 +25,13 @@
 } // namespace
 
 QString TeachVersionsDialog::lineOf(const TeachVersions::Version &v) {
-    QStringList changed;
-    for (const std::string &c : v.info.changed)
-        changed << QString::fromStdString(c);
-    QString what = changed.isEmpty() ? QStringLiteral("-") : changed.join(QStringLiteral(", "));
+    const std::vector<std::string> &changed = v.info.changed;
+    QString what = changed.empty() ? QStringLiteral("-") : QString();
+    // Past 60 characters the names that follow cannot alter the cut text, so they are not read.
+    for (std::size_t i = 0; i < changed.size() && what.size() <= 60; ++i) {
+        if (i > 0) what += QStringLiteral(", ");
+        what += QString::fromStdString(changed[i]);
+    }
     // Text of up to 60 characters is shown whole; one of 75 is cut to 57 characters plus three
     // dots, which makes 60 again.
     if (what.size() > 60) what = what.left(57) + QStringLiteral("...");
@@ -60,8 +63,12 @@
                        "QListWidget::item { min-height: 64px; border-bottom: 1px solid #A6A6A6; }"
                        "QListWidget::item:selected { background: #203864; color: #FFFFFF; }"
                        "QScrollBar:vertical { width: 40px; }"));
+    // All rows go in with one insertion, in vector order.
+    QStringList lines;
+    lines.reserve(static_cast<int>(versions.size()));
     for (const TeachVersions::Version &v : versions)
-        list->addItem(lineOf(v));
+        lines << lineOf(v);
+    list->addItems(lines);
     // This row has no version behind it; the checks against versions.size() keep it from enabling
     // Restore or being restored.
     if (versions.empty()) list->addItem(QStringLiteral("No versions are kept for this file yet."));
